The print form rounds what it is given. Paper sides, margins and the scale percentage are held as whole numbers, so choosing Letter gives 216 × 279 mm instead of 215.9 × 279.4, a margin of 12.7 mm comes back as 13, and 66.7 % becomes 67, even when the user edits nothing. These values should be kept and editable to a tenth, while whole numbers still appear without a decimal. A paper such as 210.4 × 297 mm should stay a size of its own rather than turn into A4, and papers already saved as 216 × 279 must still select Letter.

The length fields are built by `Millimetres`, which calls `setDecimals(0)`. A `QDoubleSpinBox` does more than format its text with that setting: it rounds the value it stores. So when a field is created with a fractional length, the fraction is gone before the user touches anything, and whatever reads `value()` afterwards gets the rounded number. The percent field in the scaling section has the same `setDecimals(0)` and the same effect.

The most ordinary way to run into this is a North American paper. `QPageSize::size` gives Letter as 215.9 × 279.4 mm, Legal as 215.9 × 355.6 and Tabloid as 279.4 × 431.8. The A series is in whole millimetres, so nobody who uses A4 notices. The preset's size is the item's data, but the form probably reports the paper from the width and height fields, and there Letter turns into 216 × 279.

The program applies the form's options to the print job and also saves them for the file. The loss is therefore not confined to one print. Opening the form on a margin of 12.7 mm and accepting it unchanged stores 13, and a percentage of 66.7 is stored as 67. A form that only shows options should not alter them.

One narrower remedy is to take the paper from the preset's item data whenever a preset is selected. That mends Letter but leaves custom papers, margins and the percentage rounded. The cause is the precision of the fields, so I prefer to change it there. One decimal is enough: each of the inch-based presets above is exact at a tenth of a millimetre, and half an inch is 12.7 mm. More decimals would clutter the fields without any gain for paper.

Setting one decimal alone would make a plain spin box show 210.0 mm and 100.0 %. Most values are whole, and their text should not change. I therefore want a small subclass of `QDoubleSpinBox`, local to this file, that overrides `textFromValue` and drops a final zero decimal. It builds the ending it looks for from the widget locale's decimal point and zero digit, so a locale with a comma works as well. With it, 210 is still shown as 210 mm, and 215.9 as 215.9 mm.

The subclass declares no signals of its own, so it needs no `Q_OBJECT`. `Millimetres` can keep returning a `QDoubleSpinBox *`, and the existing connections to `valueChanged` are unaffected. The percent field was configured by the same series of calls with a different suffix, so it can use the same class. Keyboard tracking stays off in both, which means a value is still announced when typing ends rather than on each digit. The step of the arrows stays at 1, because neither the present lines nor the new ones set it.

Finer fields make the preset matching wrong, so that has to change too. `IsSize` accepts any size whose sides each differ by less than 1 mm. That is harmless for the A series while only whole millimetres can be entered, since 211 is already a full millimetre away from 210. Once a user can type 210.4 × 297, the next opening of the form would select A4, and the preset would probably put 210 back into the field. The new precision would then be lost again for any paper close to a preset.

Simply tightening the tolerance to half a tenth would break the other direction. Options saved from the present form hold Letter as 216 × 279, and 279 differs from 279.4 by 0.4. Such a file would open on "Other size" with the rounded numbers. So a saved size should match a preset in either of two ways: both sides agree with the exact preset to within 0.05, or both agree with the preset rounded to whole millimetres. I compare both sides under the same rule, so that a mixture such as 216 × 279.4 counts as a custom paper.

Take a saved paper of 216 × 279. At present the differences from Letter are 0.1 and 0.4, both below 1, so Letter is selected and the fields hold 216 and 279. With the new comparison the exact rule fails, the rounded rule succeeds, and Letter is still selected, but the fields can now hold 215.9 and 279.4. Files with the old numbers are thus put right the next time their options are saved from the form.

Now take 210.4 × 297. At present it is within 1 mm of A4 and selects that preset. Under the new rule 0.4 is more than 0.05, and rounding A4 changes nothing because its sides are whole, so no preset matches. `chosen` stays -1 and "Other size" is selected, with 210.4 in the width field. This is a visible difference, and it is the wanted one. A paper of 210 × 297 matches A4 as before.

Values finer than a tenth are still rounded, now to a tenth: a percentage of 33.33 becomes 33.3 where it becomes 33 today. That is a sensible limit for something edited by hand. The ranges stay as they are, 50 to 5000 mm for a paper side and 5 to 400 for the percentage. I still have to check that loading and saving the options keeps fractions, though since the options hold these lengths and the percentage in floating-point types, it probably does.

A test should build the form with Letter and expect 215.9 × 279.4 back, and do the same with 216 × 279 to pin down the compatibility with saved files. It should also pass 210.4 × 297, a margin of 12.7 and a percentage of 66.7 through the form and expect them unchanged, comparing with a small tolerance. Finally, the text of a field holding 210 should be checked to contain no decimal, because a plain spin box with one decimal would fail exactly there.

@@ -5,7 +5,7 @@
  * edited. Options() reads all fields back into a fresh PrintOptions, falling back to defaults for
  * content fields that were never built. Picking a paper preset or a fit mode enables or disables
  * the fields that depend on it, through ShowPaperFields and ShowScalingFields, which also emit
- * changed.
+ * changed. Lengths and the scale percentage are shown, edited and read back to a tenth.
  */
 #include "PrintForm.h"
 
@@ -39,24 +39,49 @@
     QPageSize::A6, QPageSize::A5, QPageSize::A4,     QPageSize::A3,    QPageSize::A2,
     QPageSize::A1, QPageSize::A0, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
 
-// Sizes match when each side differs by less than 1 mm, so a saved 210.4 × 297 mm paper still
-// selects A4 (210 × 297).
-bool IsSize(QSizeF a, QSizeF b)
-{
-    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
-}
-
-// Whole-millimetre spin box. With keyboard tracking off, valueChanged fires when typing is
+// Whether a saved paper is a preset: either its exact size, to the tenth of a millimetre that the
+// fields keep, or its size in whole millimetres, as older settings have it. So a saved
+// 216 × 279 mm paper still selects Letter (215.9 × 279.4), while 210.4 × 297 mm is not A4 but a
+// size of its own.
+bool IsSize(QSizeF preset, QSizeF saved)
+{
+    constexpr double kClose = 0.05;
+    const auto matches = [saved](double width, double height) {
+        return std::abs(width - saved.width()) < kClose
+               && std::abs(height - saved.height()) < kClose;
+    };
+    return matches(preset.width(), preset.height())
+           || matches(std::round(preset.width()), std::round(preset.height()));
+}
+
+// Spin box for numbers to a tenth. With keyboard tracking off, valueChanged fires when typing is
 // finished rather than on each digit.
+class TenthsBox : public QDoubleSpinBox
+{
+public:
+    TenthsBox(double value, double least, double most, const QString &suffix)
+    {
+        setDecimals(1);
+        setRange(least, most);
+        setValue(value);
+        setSuffix(suffix);
+        setKeyboardTracking(false);
+    }
+
+    // Whole numbers are shown without a decimal: 210, but 215.9.
+    QString textFromValue(double value) const override
+    {
+        const QString text = QDoubleSpinBox::textFromValue(value);
+        const QString noTenths = locale().decimalPoint() + locale().zeroDigit();
+        return text.endsWith(noTenths) ? text.chopped(noTenths.size()) : text;
+    }
+};
+
+// Tenths are enough for the papers measured in inches, such as Letter, and for a margin of half an
+// inch (12.7 mm).
 QDoubleSpinBox *Millimetres(double value, double least, double most)
 {
-    auto *field = new QDoubleSpinBox;
-    field->setDecimals(0);
-    field->setRange(least, most);
-    field->setValue(value);
-    field->setSuffix(PlannerText::tr(" mm"));
-    field->setKeyboardTracking(false);
-    return field;
+    return new TenthsBox(value, least, most, PlannerText::tr(" mm"));
 }
 
 } // namespace
@@ -98,7 +123,7 @@
     return field;
 }
 
-// Keeps the paper size in millimetres between 50 and 5000 on each side, plus the orientation,
+// Keeps the paper size between 50 and 5000 mm on each side, to a tenth, plus the orientation,
 // margins and scaling.
 QWidget *PrintForm::PaperPage(const PrintOptions &options)
 {
@@ -110,7 +135,7 @@
     int chosen = -1;
     for (const QPageSize::PageSizeId id : kPapers) {
         const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
-        // The first preset within 1 mm of the saved paper wins, and count() before addItem is that
+        // The first preset that IsSize accepts wins, and count() before addItem is that
         // preset's index. With no match, chosen stays -1 and "Other size", the last item, is
         // selected, for example for a 200 × 300 mm paper.
         chosen = chosen < 0 && IsSize(size, options.Paper) ? m_paper->count() : chosen;
@@ -172,8 +197,8 @@
     add(tr("top, &bottom:"), down);
 }
 
-// Scale is either a percent from 5 to 400 or a fit mode with optional page limits and an Enlarge
-// switch.
+// Scale is either a percent from 5 to 400, to a tenth, or a fit mode with optional page limits and
+// an Enlarge switch.
 void PrintForm::AddScaling(QFormLayout &form, const PrintOptions &options)
 {
     constexpr double kLeastPercent = 5;
@@ -187,12 +212,7 @@
     // ShowScalingFields and in Options.
     m_fit->setCurrentIndex(static_cast<int>(scaling.Fit));
     form.addRow(tr("&Scale:"), m_fit);
-    m_percent = new QDoubleSpinBox;
-    m_percent->setDecimals(0);
-    m_percent->setRange(kLeastPercent, kMostPercent);
-    m_percent->setValue(scaling.Percent);
-    m_percent->setSuffix(QStringLiteral(" %"));
-    m_percent->setKeyboardTracking(false);
+    m_percent = new TenthsBox(scaling.Percent, kLeastPercent, kMostPercent, QStringLiteral(" %"));
     form.addRow(tr("Pe&rcent:"), m_percent);
     m_pages = new QWidget;
     auto *row = new QHBoxLayout(m_pages);
